A long swipe can outgrow the letter strip. InitializeLetterRack is given a width, but the text and the tinted plate behind it are sized from the letters alone, so a wide word runs past the width that the caller set aside. Please keep the plate and its text within that width by showing an overly wide word smaller, with its proportions kept. Words that already fit should look exactly as they do now, an emptied strip should be back at normal size, and a later InitializeLetterRack call should apply its new width to the word on display.

InitializeLetterRack stores its two arguments in _width and _height. The height matters, because the label's font size is 0.8 times _height. The width goes into setContentSize and _width, but FitHolder consults neither of them. It takes the label's bounding box width, multiplies it by 1.2 and stretches the plate to the result, so the plate grows with the word without any upper bound.

The byte limit kMaxLetters does not prevent this. It allows 24 bytes, and the width of that many letters depends on the font size, which follows the height. A strip 400 wide and 80 high gets a font size of 64, and at that size a word well below 24 letters can be wider than 400. GameView passes 0.8 times W as the width, so there is an intended limit that the drawing does not respect.

I want to scale the label down rather than change its font size or lower the letter limit. A lower limit would refuse letters that the player has really picked. A smaller font size would lay the text out again and would also need the original size kept somewhere for the next short word. The plate is a child of the label, so one uniform scale on the label shrinks both together and keeps their proportions. The label's anchor is its middle, so it shrinks around its resting position, and that position needs no correction.

The measurement has to change along with this. The bounding box is in the parent's space and includes the label's own scale, while the plate's scale and position are in the label's space. If FitHolder kept reading the bounding box, a word that is already shrunk would measure as narrow, the next refit would decide that it fits, and the size would jump back. The content size is the unscaled text size, so I measure from that. At scale 1 both widths are the same, which leaves short words unchanged.

Take a strip 400 wide. Text 100 wide gives a plate 120 wide at x = 48 today, and it still does, because 120 is below 400 and the scale is 1. Text 500 wide gives a plate 600 wide today, which is 200 more than the strip. With the new rule the label's scale becomes 400 / 600, about 0.667, so the text appears about 333 wide and the plate 400 wide. Inside the label the plate still measures 600 and sits at x = 240. Text 350 wide is worth noting too: the text alone would fit, but its plate is 420 wide, so the scale is about 0.952. The plate is the wider of the two, so it is the right thing to compare.

Some states need care. A strip width of zero or less gives no usable limit, so the scale stays 1 there. The text should also shrink when the plate sprite or its size is missing, so the label's scale is set before the check on _holder. When onWrongWordAnimComplete empties the strip, it sets the scale back to 1, so that no shrunken label is left behind after a long word.

A later InitializeLetterRack call updates _width but returns early because the label exists. A word on display would then keep a scale computed for the old width, so that branch should refit the plate when _text is not empty. With no text there is nothing to fit, and the next refit uses the new width anyway. The font size still comes from the first height, as the comment there says.

A test should pin down that a short word leaves the label's scale at exactly 1, and that a wide word gives a plate whose content width times both scales equals the strip width, within a small float tolerance. It should also check that clearing a wide word restores scale 1, and that a second InitializeLetterRack call with a smaller width shrinks the word already shown. The limit concerns the plate's width only; its slight offset from the text's centre stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the letters of the current swipe as text on a tinted plate, driven by three events that
  * the constructor subscribes to. The string _text holds the letters: handlers edit it first, then
- * copy it to the label and refit the plate. A clear for a wrong word shakes the strip and empties
+ * copy it to the label and refit the plate. A word too wide for the strip is scaled down together
+ * with its plate; other words keep full size. A clear for a wrong word shakes the strip and empties
  * it at the end, while other clears empty it at once. InitializeLetterRack has to build the label
  * first, since until then the handlers return without doing anything.
  */
@@ -21,6 +22,15 @@
 // The strip never shows more than this many bytes.
 constexpr std::size_t kMaxLetters = 24;
 constexpr int kShakeTag = 31;
+// The plate is this many times as wide as the text it carries.
+constexpr float kPlateStretch = 1.2f;
+
+// The scale that brings a plate down to the strip's width. It is never above 1, so a short word is
+// not enlarged, and a strip without a width sets no limit.
+float fitScale(float plateWidth, float stripWidth) {
+    if (stripWidth <= 0 || plateWidth <= stripWidth) return 1.0f;
+    return stripWidth / plateWidth;
+}
 }  // namespace
 
 LetterRack* LetterRack::create() { return engine::createAndInit<LetterRack>(); }
@@ -50,7 +60,11 @@
     _height = static_cast<int>(height);
     // A later call still updates the size fields, but the label keeps the font size it got from
     // the first height.
-    if (_label) return;  // built once
+    if (_label) {  // built once
+        // A word on display was fitted to the earlier width.
+        if (!_text.empty()) FitHolder();
+        return;
+    }
     _label = engine::Label::createWithTTF(" ", FontManager::getGridFontName(), static_cast<float>(_height) * 0.8f);
     if (!_label) return;
     _label->setColor(FontManager::getFontLetterSelectColor());
@@ -148,14 +162,24 @@
 
 void LetterRack::onWrongWordAnimComplete(engine::Node*) {
     _text.clear();
-    if (_label) _label->setString(_text);
+    if (_label) {
+        _label->setString(_text);
+        _label->setScale(1.0f);  // a long word may have shrunk it
+    }
     if (_holder) _holder->setVisible(false);
 }
 
 void LetterRack::FitHolder() {
-    if (!_holder || !_label || _holderSize.width <= 0) return;
-    // Text 100 wide gives a plate 120 wide placed at x = 48; only the width is stretched.
-    const float w = _label->getBoundingBox().size.width * 1.2f;
+    if (!_label) return;
+    // The content size leaves out the label's own scale. The bounding box includes it, so a word
+    // already shrunk would measure too narrow there.
+    const float w = _label->getContentSize().width * kPlateStretch;
+    // The plate is a child of the label, so this one scale shrinks both. In a strip 400 wide, text
+    // 500 wide has a plate 600 wide and is shown at two thirds of its size.
+    _label->setScale(fitScale(w, static_cast<float>(_width)));
+    if (!_holder || _holderSize.width <= 0) return;
+    // In the label's space, text 100 wide gives a plate 120 wide placed at x = 48; only the width
+    // is stretched.
     _holder->setScale(w / _holderSize.width, 1.0f);
     _holder->setPosition(engine::Vec2(w * 0.5f * 0.8f, _label->getContentSize().height * 0.5f));
 }
